The interstitial subscribes to the SDK by ad format, so it hears about every interstitial ad unit, yet it treats each notification as its own. Once a second interstitial unit runs, that unit's load restarts our ad spacing and back-off. Its failures lengthen the back-off and queue extra retries, its closing or failed display requests another ad for us, and its revenue is reported through our client as well. The interstitial should act on, log and report notifications for its own ad unit only. Behaviour for its own unit must stay as it is.

The constructor fills an `sdk::AdsSdk::Listener` and subscribes it with `sdk::AdFormat::Interstitial`. That subscription is per format, not per ad unit. The SDK compensates by passing the unit as the first argument of each notification, but all five handlers leave that parameter unnamed and so cannot tell whose ad is meant. The client holds a single `InterstitialAdUnitId` today, so the fault stays hidden until another unit of the same format is loaded in the process.

The consequences differ by handler, and none is harmless. `loaded` calls `ResetTimeShowed` and sets `_retryAttempt` to 0, so a foreign load delays our full-screen ads and discards our back-off. `loadFailed` increments `_retryAttempt` and enqueues a `RetryLoad`, although our own request may be in flight or already filled. `displayFailed` and `hidden` both call `Reload`. According to the comment at the top, `Reload` is where `_isLoading` is cleared, so a foreign close bypasses the flag that is meant to prevent a second request. `revenuePaid` hands the foreign `AdInfo` to `TrackAdRevenue`, which would count the impression twice if that unit's owner reports it too.

Take our unit as "inter_main" and another as "inter_exit", with `_retryAttempt` at 3 after three failures in a row. At present, a `loaded` notification for "inter_exit" sets the counter to 0. The next failure of "inter_main" then counts as attempt 1, and `AdRetry::DelaySeconds(1)` gives 2 seconds. With the unit check, the foreign notification is ignored, the counter stays at 3, and the next failure is attempt 4, which gives 16 seconds. The back-off therefore keeps growing, up to its cap of 16 seconds, while our own unit is still failing.

The second example is a close. Suppose "inter_main" has a load in flight and the player dismisses an "inter_exit" ad. The present `hidden` handler logs "Interstitial dismissed" and calls `Reload`, so a second load goes out for "inter_main" while the first is unanswered. With the check, `hidden` for "inter_exit" neither logs nor reloads, and the first request remains the only one. When "inter_main" itself is dismissed, the comparison succeeds and the same log line and `Reload` follow as before.

The simplest fix would be an early return at the top of each handler. That means the same comparison five times, and a sixth handler could easily be written without it. I prefer one file-local helper, `ForUnit`, which takes the unit and a handler and returns a callable with the signature the listener expects. The handlers then receive only the `AdInfo` or the `AdErrorCode`, so the unit parameter they never used disappears from their signatures, and the wrapper is visible at each assignment.

Comparing `info.adUnitIdentifier` instead would not work everywhere, because the error handlers receive a code and no `AdInfo`. The unit argument is the one value that all notifications carry. Making `Reload` stricter would not be enough either, since it would leave the spacing, the attempt counter and the revenue report exposed. Filtering where notifications enter covers all of these effects at once.

`ForUnit` has to serve two handler shapes, so the second parameter of the lambda it returns is `const auto&`, which binds to an `AdInfo` as well as to an `AdErrorCode`. The returned lambda stores its own copy of the unit string, so it does not depend on a reference into the object. It stays copyable, as `std::function` requires, because it holds only a string and a lambda that captures `this`. The constructor moves its argument into `_interstitialAdUnitId`, so the handlers must be given the member and not the moved-from parameter.

The comparison is exact. This relies on the SDK reporting a unit with the same string it was given when the ad was requested, which the shape of the interface suggests but which I still have to check against the installed implementation. If an implementation altered the identifier, our own notifications would be dropped and the cycle would stop after the first request. The order of subscribing before the first `LoadInterstitial` call is unaffected, so no notification of that load can be missed.

A test should construct the interstitial with one unit and deliver each of the five notifications for another. It should check that `RetryAttempt()` keeps its value, that no further load is requested, that nothing is enqueued on the client, that the spacing time is untouched and that no revenue is tracked. It should start from a non-zero attempt count, because a foreign `loaded` would otherwise go unnoticed in `RetryAttempt()`. The same notifications for the interstitial's own unit should still produce the reset, the queued retry, the two reloads and the revenue report.

@@ -3,7 +3,9 @@
  * constructor subscribes and requests the first ad; closing an ad or failing to display one leads
  * through Reload to the next request. A failed load takes a longer path: it puts RetryLoad on the
  * client's queue, which waits before it calls Reload. _isLoading links these paths, since
- * LoadInterstitial refuses while it is set and Reload is where it is cleared.
+ * LoadInterstitial refuses while it is set and Reload is where it is cleared. The SDK notifies by
+ * format, not by ad unit, so every handler goes through ForUnit: another interstitial unit must
+ * not move this cycle along.
  */
 #include "game/services/MaxInterstitial.h"
 
@@ -15,17 +17,35 @@
 
 #include <utility>
 
+namespace {
+
+// Wraps a handler so that it hears the notifications of one ad unit and no other. The unit is
+// checked here and not passed on: the handler takes only what the notification tells about the ad,
+// an AdInfo or an AdErrorCode. The result fits both handler types of the SDK's listener.
+template <class Handler>
+auto ForUnit(std::string unit, Handler handler) {
+    return [unit = std::move(unit), handler = std::move(handler)](const std::string& notifiedUnit,
+                                                                  const auto& detail) {
+        if (notifiedUnit == unit) {
+            handler(detail);
+        }
+    };
+}
+
+} // namespace
+
 MaxInterstitial::MaxInterstitial(std::string interstitialAdUnitId, MaxAdsClient& adsClient)
     : _interstitialAdUnitId(std::move(interstitialAdUnitId)), _adsClient(&adsClient) {
     sdk::AdsSdk::Listener listener;
-    listener.loaded = [this](const std::string&, const sdk::AdInfo&) {
+    // The member, not the parameter: the parameter has been moved from.
+    listener.loaded = ForUnit(_interstitialAdUnitId, [this](const sdk::AdInfo&) {
         _adsClient->ResetTimeShowed();
         rr::Log::Info("Interstitial loaded");
         // The next failure counts as attempt 1 again, so its delay starts from the bottom of the
         // back-off.
         _retryAttempt = 0;
-    };
-    listener.loadFailed = [this](const std::string&, sdk::AdErrorCode code) {
+    });
+    listener.loadFailed = ForUnit(_interstitialAdUnitId, [this](sdk::AdErrorCode code) {
         ++_retryAttempt;
         const double delay = AdRetry::DelaySeconds(_retryAttempt);
         rr::Log::Info("Interstitial failed to load with error code: " +
@@ -33,20 +53,20 @@
         // _isLoading stays true through the wait, so a LoadInterstitial call from elsewhere
         // returns false until RetryLoad has run.
         _adsClient->Enqueue([this, delay] { return RetryLoad(delay); });
-    };
-    listener.displayFailed = [this](const std::string&, sdk::AdErrorCode code) {
+    });
+    listener.displayFailed = ForUnit(_interstitialAdUnitId, [this](sdk::AdErrorCode code) {
         rr::Log::Info("Interstitial failed to display with error code: " +
                       std::string(sdk::AdErrorCodeName(code)));
         Reload();
-    };
-    listener.hidden = [this](const std::string&, const sdk::AdInfo&) {
+    });
+    listener.hidden = ForUnit(_interstitialAdUnitId, [this](const sdk::AdInfo&) {
         rr::Log::Info("Interstitial dismissed");
         Reload();
-    };
-    listener.revenuePaid = [this](const std::string&, const sdk::AdInfo& info) {
+    });
+    listener.revenuePaid = ForUnit(_interstitialAdUnitId, [this](const sdk::AdInfo& info) {
         rr::Log::Info("Interstitial revenue paid");
         _adsClient->TrackAdRevenue(info);
-    };
+    });
     // Subscribed before the first request, so no notification of that load can be missed.
     mSubscription = sdk::AdsSdk::Current()->Subscribe(sdk::AdFormat::Interstitial, std::move(listener));
     LoadInterstitial();
